When the owner's executor is held up for a while, a request's time-out can run ahead of a reply that is already queued on that executor. The answered request then fails as timed out and the connection is torn down for no good reason. After such a hold-up, replies already queued should get their turn before the time-out is decided. Time-outs that run promptly should behave as they do today.

The wait started in Arm calls OnTimer as soon as its handler runs, provided the wait was not aborted and the owner is still alive. The handler never considers how late it is running. OnTimer fails the oldest request whose deadline has passed and tears the owner down, so a decision taken too early costs the whole connection. Replies travel over the same executor: Post hands each one to PostToOwner, and only the queued delivery fulfils the request.

The two can meet in the wrong order after the executor has been blocked, for instance by a slow user callback. Once it is free again, the handler that reads the socket and the expired wait can both be ready. If the read handler goes first, it queues the reply's delivery behind the wait's handler, which then finds the request still pending. Take a deadline T and a handler that runs at T plus 2 seconds with the delivery queued behind it. At present OnTimer runs at once and the request times out, although its reply is in the process.

I want the late handler to go to the back of the queue once and decide there. PostToOwner already does what is needed, because it locks the weak owner before it runs anything. In the example, 2 seconds is above a limit of 100 milliseconds, so the check is queued, the delivery runs first and the request completes normally. A handler that runs at T plus 3 milliseconds still calls OnTimer directly. Starting another short wait instead would also leave time for further reads, but an executor that keeps stalling could then postpone the time-out again and again. One queued check keeps the delay bounded to a single pass through the queue.

The generation travels with the queued check. If a reply empties the registry in the meantime, the generation should move on and the check should do nothing; if other requests remain, OnTimer looks at their deadlines as usual. The handler can take its deadline from Arm's parameter, which avoids reading armed_ without the mutex. Queuing may throw when memory is short, and losing the check would leave the pending requests without a wait, so in that case OnTimer has to run directly. On an executor with several threads, the queued check may still overlap with a delivery, so the ordering is firm only where handlers run one after another.

A test should block the executor until at least 100 milliseconds after the deadline and arrange for a delivery to be queued behind the expired wait. It should then expect the reply, not code 11. A second case without any reply should still end in a time-out once the queued check has run. A wait that ends promptly should time out without the extra pass. A lateness of exactly 100 milliseconds counts as held up.

@@ -9,6 +9,14 @@
 #include "utility/thrown.hpp"
 
 namespace tavorin::client {
+
+namespace {
+
+// A wait whose handler runs this long after its deadline was held up by a busy executor, on which
+// replies may be queued behind it.
+constexpr std::chrono::milliseconds kHeldUp{100};
+
+}  // namespace
 
 struct RegistryCore::Timer {
   explicit Timer(const boost::asio::any_io_executor& executor) : timer(executor) {}
@@ -77,13 +85,25 @@
   armed_ = Clock::time_point::max();
   ++generation_;
   timer_->timer.expires_at(deadline);
-  // The handler holds the registry, a weak reference to the owner and the wait's generation, never a
-  // request: it finds the due requests again under the mutex, or finds nothing.
-  timer_->timer.async_wait(
-      [this, owner = client_->GetWeakOwner(), generation = generation_](const boost::system::error_code& error) {
-        if (error) return;  // aborted: the registry may be gone already
-        if (auto alive = owner.lock()) OnTimer(error, generation);
-      });
+  // The handler holds the registry, a weak reference to the owner and the wait's deadline and generation,
+  // never a request: it finds the due requests again under the mutex, or finds nothing.
+  timer_->timer.async_wait([this, owner = client_->GetWeakOwner(), deadline,
+                            generation = generation_](const boost::system::error_code& error) {
+    if (error) return;  // aborted: the registry may be gone already
+    const auto alive = owner.lock();
+    if (!alive) return;
+    if (Clock::now() - deadline >= kHeldUp) {
+      // The replies already queued go first. The check is queued once, however late it then runs, so
+      // a busy executor cannot put the time-out off for ever.
+      try {
+        PostToOwner([this, generation]() { OnTimer(boost::system::error_code(), generation); });
+        return;
+      } catch (...) {
+        // The check could not be queued: it runs now, since no other wait is in progress.
+      }
+    }
+    OnTimer(error, generation);
+  });
   armed_ = deadline;
 }
 
